The database command tests cannot be trusted when they look at files on disk. Saved records are read back through an ordinary load, which may answer from the backup beside the file or overlook a wrong record count, so a missing or incomplete file can pass as saved. The letter-case test also overwrites its own seeded file where the file system ignores case, and then fails for no fault of the program. The tests should judge each saved file by its own contents, hold on both kinds of file system, and cover saving over an existing file and saving after recovery from a backup.

The tests that look at saved databases all go through recordsInFile, which constructs a Database on the path, calls load and returns the records. Its comment says that it shows a database file as a fresh load sees it, and that is exactly the difficulty. A load is built to be forgiving, whereas a check on a save has to be strict.

Database::load replaces the records by those of the ".bak" file when the file at the path is missing or holds fewer complete records. It reports this in the string that it returns, and recordsInFile drops that string. It also keeps the complete records of a damaged file, so a header that promises more records than follow does not show in the result either.

Take a concrete state: the backup holds two records, and the file at the path has a count of two but ends after the first record. The one-stone record of 7,7 takes 14 bytes and the two-stone record of 7,7 and 8,7 takes 16, so a whole file of both is 34 bytes and the short one is 18. For the short file recordsInFile returns both records, taken from the backup, and a comparison with both records passes. It returns the same two records if the file at the path does not exist at all.

The checks on the second database are exposed to this, because nothing looks at its backup. If the save at the end of the run left both records only in the backup, the comparison with stored and learned would still hold. The checks are not wrong today, but they do not prove what they appear to prove.

I want the verdict to come from the bytes of the named file. The layout is simple and documented: four bytes of count, lowest first, then the bytes of each record back to back. A small helper can build the expected bytes from a list of records, and a second one, fileHolds, can compare them with what is on disk. For the 18-byte file above, fileHolds fails and reports 18 bytes where 34 are expected, with the difference starting at byte 18. For a missing file it says that the file does not exist.

A smaller fix would be to keep recordsInFile and insist that load returns an empty string. That catches the fallback to the backup, but a short file without a better backup would still load quietly with its complete records, whatever its count says. Comparing bytes covers both situations. It ties the tests to the file layout, which I accept, because files written by other programs in the same layout have to keep loading, so the layout cannot drift anyway.

I do not want to lose what the present checks do establish, namely that a fresh load understands the file. So once the bytes match, fileHolds still loads the file, requires that nothing was recovered from a backup, and compares the loaded records. It returns a gtest AssertionResult, because a plain comparison of binary strings would print an unreadable failure. The type has to be written with a leading ::testing, since inside this namespace the bare name testing means the project's own test support.

The second fault lies in the set-up of the letter-case test. It seeds Openings.Db with stored and then saves a decoy named OPENINGS.DB that holds learned. On a file system that ignores case these are one file, so the decoy's save replaces the seed. The controller then opens the path correctly and finds learned, while the test expects stored, so the test fails although the program is right.

The simplest reliable question is whether OPENINGS.DB already exists straight after the seed is written. In a fresh scratch folder that can only be true when the name reaches the seeded file. In that case there is no other file for an upper-cased path to open, so the decoy has no purpose and is left out, while the comparison of databasePath with the mixed-case text still guards the letter case. Where case matters, the decoy is written as before. Asking the file system is better than testing for a platform, because one platform can have volumes of both kinds.

With the decoy in place I can also ask something more of it: after the controller has saved the database that it replaces, OPENINGS.DB must still hold learned alone. That catches a save that goes to the wrong letter case, not only an open that does. I also check the seed once the set-up is done, so that a broken starting state is reported where it arises.

The check that nothing has been written when the use is switched on asks std::filesystem::exists about other, which is UTF-8 text in a narrow string. On a system whose narrow paths use another encoding, a temporary folder with unusual letters would make that question miss the file, and the expectation would pass without meaning anything. Building the path from folder.path() avoids the conversion.

Some cases are worth adding now that the check is strict. The second database gets a look at its backup after the final save, which should hold stored, the contents before that save. The destructor test currently saves only to a path that has no file yet, so I let a second controller open the same path, learn a reply and go away. The file should then hold both records, and the backup only the first. The reply has two stones, so its key is longer and it sorts after the one-stone record.

The case that really needs a strict check is recovery. I put two records in the backup and make the file at the path either missing or cut after its first record. Opening must give both records, and closing must write them back to the path. The old helper would have passed this even if closing wrote nothing. Records taken from the backup count as changed, so the close should save them, and the backup itself should stay as it is. Before the controller starts I also expect fileHolds to refuse the damaged state, which pins down the strictness of the helper itself.

In that recovery test I call openDatabase and closeDatabase directly and assert nothing about output. Whether the program logs the recovery line is a separate matter that probably belongs to other tests. No program code has to change for any of this. The behaviour that the new cases expect follows from what load, save and closeDatabase promise, so a failure here would point at a broken promise and not at a new requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +38,38 @@
   return r;
 }
 
-// The records of a database file as a fresh load sees them.
-std::vector<DatabaseRecord> recordsInFile(const std::string& path) {
-  Database d(path);
-  d.load();
-  return d.records;
+// The bytes of a database file of these records: their number in four bytes, lowest first, then
+// every record's own bytes back to back.
+std::string databaseBytes(const std::vector<DatabaseRecord>& records) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((records.size() >> shift) & 0xFF));
+  for (const DatabaseRecord& r : records) bytes.append(r.bytes.begin(), r.bytes.end());
+  return bytes;
+}
+
+// Whether the file of that name holds exactly these records and a fresh load sees them. Its own
+// bytes are compared first: a load alone may take the records from the backup beside the file,
+// and passes over a count that promises more records than follow.
+::testing::AssertionResult fileHolds(const ScratchFolder& folder, const std::string& name,
+                                     const std::vector<DatabaseRecord>& records) {
+  if (!std::filesystem::exists(folder.path() / name))
+    return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string expected = databaseBytes(records);
+  const std::string found = folder.read(name);
+  if (found != expected) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differs - found.begin());
+  }
+  Database d(folder.file(name));
+  const std::string recovered = d.load();
+  if (!recovered.empty()) return ::testing::AssertionFailure() << name << ": " << recovered;
+  if (d.records != records)
+    return ::testing::AssertionFailure() << "a load of " << name << " gives other records";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DatabaseCommands, QueryRepliesDependOnTheSwitchAndTheOpenDatabase) {
@@ -111,12 +139,15 @@
     mergeRecord(seed, stored);
     seed.save();
   }
-  {
-    // The same name in capitals: the file that an upper-cased path would open.
+  // The same name in capitals: the file that an upper-cased path would open. Where the file
+  // system ignores letter case it is the seeded file itself, which no decoy may replace.
+  const bool caseMatters = !std::filesystem::exists(folder.path() / "OPENINGS.DB");
+  if (caseMatters) {
     Database decoy(folder.file("OPENINGS.DB"));
     mergeRecord(decoy, learned);
     decoy.save();
   }
+  ASSERT_TRUE(fileHolds(folder, "Openings.Db", {stored}));
 
   GameController controller(testing::testEngine());
   EXPECT_EQ(runSession(controller, "YXSETDATABASE\n  " + mixed + " \n"), "");
@@ -130,8 +161,11 @@
   // Replacing it saves what it learned; a file that does not exist gives an empty database.
   mergeRecord(*controller.database(), learned);
   EXPECT_EQ(runSession(controller, "yxsetdatabase\n" + other + "\n"), "");
-  EXPECT_EQ(recordsInFile(mixed), (std::vector<DatabaseRecord>{stored, learned}));
-  EXPECT_EQ(recordsInFile(mixed + ".bak"), std::vector<DatabaseRecord>{stored});
+  EXPECT_TRUE(fileHolds(folder, "Openings.Db", {stored, learned}));
+  EXPECT_TRUE(fileHolds(folder, "Openings.Db.bak", {stored}));
+  if (caseMatters) {
+    EXPECT_TRUE(fileHolds(folder, "OPENINGS.DB", {learned}));
+  }
   EXPECT_EQ(controller.databasePath(), other);
   EXPECT_TRUE(controller.database()->records.empty());
 
@@ -139,17 +173,18 @@
   mergeRecord(*controller.database(), stored);
   EXPECT_EQ(runSession(controller, "INFO USEDATABASE 1\n"), "");
   EXPECT_TRUE(controller.usesDatabase());
-  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "second.db"));
   EXPECT_EQ(runSession(controller, "INFO USEDATABASE -2\n"), "");
   EXPECT_FALSE(controller.usesDatabase());
-  EXPECT_EQ(recordsInFile(other), std::vector<DatabaseRecord>{stored});
+  EXPECT_TRUE(fileHolds(folder, "second.db", {stored}));
   ASSERT_TRUE(controller.database());
 
   // The end of the run saves it once more.
   mergeRecord(*controller.database(), learned);
   closeDatabase(controller);
   EXPECT_FALSE(controller.database());
-  EXPECT_EQ(recordsInFile(other), (std::vector<DatabaseRecord>{stored, learned}));
+  EXPECT_TRUE(fileHolds(folder, "second.db", {stored, learned}));
+  EXPECT_TRUE(fileHolds(folder, "second.db.bak", {stored}));
 }
 
 TEST(DatabaseCommands, AStoredWinChoosesTheMoveAndOutlastsTheSearchsOwnResult) {
@@ -177,7 +212,39 @@
     openDatabase(controller, path);
     mergeRecord(*controller.database(), learned);
   }
-  EXPECT_EQ(recordsInFile(path), std::vector<DatabaseRecord>{learned});
+  EXPECT_TRUE(fileHolds(folder, "games.db", {learned}));
+
+  // Over a file that exists: the new records go to the path, the earlier ones to the backup.
+  const DatabaseRecord answer = positionRecord(movesOf({{3, 4}, {4, 4}}), ResultLoss, -31994, 3);
+  {
+    GameController controller(testing::testEngine());
+    openDatabase(controller, path);
+    mergeRecord(*controller.database(), answer);
+  }
+  EXPECT_TRUE(fileHolds(folder, "games.db", {learned, answer}));
+  EXPECT_TRUE(fileHolds(folder, "games.db.bak", {learned}));
+}
+
+TEST(DatabaseCommands, RecordsTakenFromTheBackupAreSavedAtThePathAgain) {
+  const DatabaseRecord first = positionRecord(movesOf({{7, 7}}), ResultUnknown, 12, 4);
+  const DatabaseRecord second = positionRecord(movesOf({{7, 7}, {8, 7}}), ResultLoss, -31990, 9);
+  const std::string whole = databaseBytes({first, second});
+  // The file at the path is missing, or promises two records and ends after the first.
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    ScratchFolder folder;
+    folder.write("games.db.bak", whole);
+    if (!missing) folder.write("games.db", whole.substr(0, 4 + first.bytes.size()));
+    EXPECT_FALSE(fileHolds(folder, "games.db", {first, second}));
+
+    GameController controller(testing::testEngine());
+    openDatabase(controller, folder.file("games.db"));
+    ASSERT_TRUE(controller.database());
+    EXPECT_EQ(controller.database()->records, (std::vector<DatabaseRecord>{first, second}));
+    closeDatabase(controller);
+    EXPECT_TRUE(fileHolds(folder, "games.db", {first, second}));
+    EXPECT_TRUE(fileHolds(folder, "games.db.bak", {first, second}));
+  }
 }
 
 }  // namespace
